On Windows, the project scan keeps symbolic links out of the index but treats a directory junction as an ordinary folder. A junction to a folder elsewhere brings that folder's files into the index, and a junction to one of its own parent folders makes the scan list the same files again under ever longer paths, possibly until the entry limit cuts it off. Junctions below the project root should stay out of the index, together with whatever is reached only through them, just as symbolic links do. A project root that is itself a junction must still scan normally.

The walk takes a folder from the queue, lists it with `listFolder`, records each entry that is not skipped, and puts subfolders at the end of the queue. Links are excluded in one place only, the `QDir::NoSymLinks` flag passed to `entryInfoList`. The loop itself has no protection against visiting a folder twice. It relies on the listing to return only real folders, because those form a finite tree.

That assumption fails on Windows. Qt distinguishes a symbolic link from an NTFS directory junction: `QFileInfo::isSymLink()` is false for a junction, and `QFileInfo::isJunction()` is the separate query for it. `QDir::NoSymLinks` follows the first definition, so a junction passes the filter. Its `isDir()` is true, so it is recorded as a folder and queued, unless it is skipped by name or classified as `ObjectKind::RunResults`. Junctions are common on Windows because `mklink /J` normally needs no elevated rights, unlike symbolic links.

The worst case is a junction to a parent folder. Suppose the root holds a folder `data`, and `data` holds `rates.csv` and a junction `all` that leads back to the root. Assuming none of these names is ignored or classified as run results, a scan with `maxEntries` 10 currently records `data`, `data/all`, `data/rates.csv`, `data/all/data`, `data/all/data/all`, `data/all/data/rates.csv` and so on. It stops at ten entries with `truncated` set, and `rates.csv` is among them three times under three paths. With junctions removed, the same scan records `data` and `data/rates.csv`, the queue runs empty, and `truncated` stays false.

The milder case is a junction that leads out of the project. If `tables/shared` is a junction to a folder holding `qx.csv`, the index currently contains `tables`, `tables/shared` and `tables/shared/qx.csv`. Afterwards it contains only `tables`. This is a visible change for anyone who mounts shared data that way, but it matches the scanner's documented promise that symbolic links stay out. A symbolic link in the same position already gives exactly this result, so both kinds of link end up treated alike.

I put the check in `listFolder` rather than in `isSkipped`. `listFolder` is where symbolic links are already excluded, so the rule on links stays in one function, while `isSkipped` keeps deciding by name. Removing the junctions before the sort also means that they are never ordered, recorded or counted against `maxEntries`. A junction therefore cannot take the place of a real entry when the limit cuts the scan. The erase and `std::remove_if` pair needs only `<algorithm>`, which is already included.

The alternative would be to remember the canonical path of each visited folder and refuse to enter it again. That would end the cycle, but it would still record the junction itself as a folder and would still pull in content from outside the root. It would also make the result depend on which path reaches a folder first: a shallow junction to a deeper real folder would claim that folder's files under the wrong path. Leaving junctions out is simpler and gives each file its real path.

I also decide against rejecting every Windows reparse point. Cloud-synchronised folders can be reparse points too, and they hold real project content that users expect to see. `isJunction()` asks the narrower question. It has existed since Qt 5.15 and returns false on other platforms, so no conditional compilation is needed, and the listing on Linux and macOS stays as it is. The extra cost per entry should be small, since the `NoSymLinks` filter has probably already fetched the link information that `QFileInfo` caches.

The root needs separate thought. A user may open a project through a junction or a symbolic link, and that has to keep working. Only the entries returned by `listFolder` are tested, never the root itself. `result.root` keeps the cleaned path that the caller passed in, and `isDir()` is true for a junction whose target exists. I state this in a comment there, so that nobody later extends the check to the root by analogy. The comments on the listing and on the queue need to state the wider rule as well.

The callers benefit without any change of their own. Project validation, the pipeline object lookup and the studio session all work from a result of this scan, so duplicated paths or an early cut would reach each of them. The signature, the sort order, and the handling of dot-names, ignored folders and the entry limit stay the same.

A test has to run on Windows, where it can create junctions with `mklink /J` in a temporary folder. It should pin down three cases: a junction to a parent folder gives only the real entries with `truncated` false, a junction to an outside folder contributes neither itself nor its files, and a root opened through a junction still lists its contents under the path that was passed in. On other platforms the test can be skipped, because junctions do not exist there and the existing symbolic link rule continues to apply.

@@ -1,8 +1,10 @@
 /*
  * Walks a project folder into a flat index. A queue of pending folders drives the walk: each
  * folder taken from it is listed in a fixed order, its entries are filtered and recorded, and its
- * subfolders join the end of the queue. Once the entry limit is reached the walk stops, and what
- * was gathered is sorted by path.
+ * subfolders join the end of the queue. Symbolic links and Windows junctions are left out of the
+ * listing, so the walk neither leaves the project through one nor comes back to a folder it has
+ * already listed. Once the entry limit is reached the walk stops, and what was gathered is sorted
+ * by path.
  */
 #include "core/project_scanner.h"
 
@@ -23,11 +25,19 @@
     QString relativePath; // empty for the root
 };
 
-// Files and folders, hidden ones included, without symbolic links, in UTF-16 code unit order.
+// Files and folders, hidden ones included, without symbolic links and junctions, in UTF-16 code
+// unit order.
 QFileInfoList listFolder(const QString& path) {
     QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
                                                          QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                      QDir::Unsorted);
+    // Qt does not count a Windows junction as a symbolic link, so NoSymLinks lets it through as a
+    // plain folder. One that leads to a parent folder would repeat the tree below itself again and
+    // again. Other reparse points, such as cloud folders, hold real content and stay. On other
+    // platforms isJunction() is always false.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo& entry) { return entry.isJunction(); }),
+                  entries.end());
     // The file system's own order may differ between machines; a fixed order decides which entries
     // survive when the limit cuts the scan.
     std::sort(entries.begin(), entries.end(),
@@ -47,6 +57,8 @@
 
 ScanResult ProjectScanner::scan(const QString& root, qint64 maxEntries) {
     ScanResult result;
+    // A root that is itself a symbolic link or a junction is accepted and keeps the path the
+    // caller chose: only the entries below it are held to the rule on links.
     result.root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     // The root stays set in this empty result, so validation can still report the missing
     // manifest.
@@ -70,7 +82,9 @@
             object.size = object.isDir ? 0 : entry.size();
             object.modified = entry.lastModified();
             object.type = ObjectTypeRegistry::classify(object.relativePath, object.isDir);
-            // What lies inside a run's results folder never reaches the index.
+            // What lies inside a run's results folder never reaches the index. The listing holds
+            // no links, so a folder queued here is a real one below the root, and the queue runs
+            // empty even when the limit is never reached.
             if (object.isDir && object.type.kind != ObjectKind::RunResults)
                 queue.enqueue({object.absolutePath, object.relativePath});
             // Moved only now, since the queue entry above copies the object's paths.
